The noisy plane network test compares the adjustment with an independent dense solve, but it can pass without a sound comparison. The reference may stop at its iteration cap while corrections are still large, and points that are missing from the results or wrongly marked known are skipped silently. Such cases should fail visibly, and known points should be checked too, because this test vouches for the adjusted coordinates and errors.

IndependentSolve leaves its loop in two ways: when the largest absolute entry of x falls below 1e-12, or when the ten iterations are used up. After the loop nothing tells these two exits apart, so positions, q and sigma0 go into the result either way. The test has a similar blind spot on the other side. It walks over result.points and does continue for any point marked known, so a point that CollectResults leaves out or marks wrongly is never compared with the reference.

Two examples show the effect. Suppose the tenth iteration still moves a coordinate by 1e-6 m. Today that position is returned as the reference without comment, and a later mismatch would look like a fault of TplaneNetAdjust. With the new check, 1e-6 is not below 1e-9, so the failure names the reference solve itself. Now suppose result.points is empty. Today the loop body never runs and the test passes, whereas the size comparison with truth.points then stops the test at once.

I do not want to demand that the loop leaves through its 1e-12 exit. Coordinates of some thousands of metres carry rounding of about that size in double precision, so a sound solve may hover just above the threshold until the cap. I therefore keep the loop condition and the cap as they are, and judge the last correction against 1e-9. That is well above the rounding, and it is a hundredth of the 1e-7 m that the test probably allows between the two sets of coordinates. The vector x mixes metres and radians, but one bound serves both, as the existing threshold already does. The check has to be an EXPECT, because IndependentSolve returns a value and a fatal assertion needs a void function.

For the points, a bare size comparison is not enough, since a new point marked known would still be skipped. The reference map holds an entry for each point it solved for, so a point marked known must not appear in it. In the other direction, expected.at already throws for a point that the reference does not know. Together with the size comparison, this closes the gap without a separate counter. I also move SCOPED_TRACE ahead of the known branch, so that a failure there names its point.

Known points deserve checks of their own instead of a plain skip. They should keep the coordinates of the synthetic truth, and TpointResult documents their standard errors as 0. I use 1e-5 m for the coordinates, because I have not confirmed how many decimals the network text carries, and I compare mx and my with exactly 0. The comparisons for the new points keep their present form. What this test should pin down is that each result point is either compared with a converged reference or confirmed as a fixed start point.

@@ -155,6 +155,7 @@
   }
   Eigen::MatrixXd q;
   double sigma0 = 0;
+  double correction = 0;  // largest correction of the last iteration, m or rad
   // Ten iterations at most; the loop stops once no correction reaches 1e-12.
   for (int iteration = 0; iteration < 10; ++iteration) {
     Eigen::MatrixXd a = Eigen::MatrixXd::Zero(static_cast<int>(obs.size()), t);
@@ -208,10 +209,14 @@
     // sigma0 comes from the weighted residuals v = A·x − l over the redundancy, the observation
     // count minus t.
     sigma0 = std::sqrt(v.dot(p.asDiagonal() * v) / (static_cast<double>(obs.size()) - t));
-    if (x.cwiseAbs().maxCoeff() < 1e-12) {
+    correction = x.cwiseAbs().maxCoeff();
+    if (correction < 1e-12) {
       break;
     }
   }
+  // Rounding can keep the corrections just above 1e-12 until the cap, which does no harm. A larger
+  // one means the solve has not converged and is no reference.
+  EXPECT_LT(correction, 1e-9) << "the independent solve has not converged";
   std::map<std::string, TsolvedPoint> result;
   for (const auto& [name, index] : unknown) {
     // Covariance with the a-posteriori variance factor (σ0 relative to 1).
@@ -265,13 +270,22 @@
   ASSERT_EQ(net.status, 1);
   const auto expected = IndependentSolve(text, truth);
   const TnetworkResult result = CollectResults(net);
+  // A point missing from the results would drop out of the comparison unnoticed.
+  ASSERT_EQ(result.points.size(), truth.points.size());
   // The independent solve's σ0 is relative to unit weight 1; the network's
   // unit weight is the direction error.
   for (const TpointResult& p : result.points) {
+    SCOPED_TRACE(p.name);
     if (p.known) {
+      // A point the independent solve treats as new must not pass as known.
+      EXPECT_EQ(expected.count(p.name), 0u);
+      // Known points keep their given coordinates and carry no standard error.
+      EXPECT_NEAR(p.x, truth.Point(p.name).x, 1e-5);
+      EXPECT_NEAR(p.y, truth.Point(p.name).y, 1e-5);
+      EXPECT_EQ(p.mx, 0);
+      EXPECT_EQ(p.my, 0);
       continue;
     }
-    SCOPED_TRACE(p.name);
     const TsolvedPoint& e = expected.at(p.name);
     // Both solves use the same observations and weights, so the coordinates agree to 0.1 µm.
     EXPECT_NEAR(p.x, e.x, 1e-7);
